When a snapshot cannot be put back because the text of a digest is gone, restore just returns false. Nobody can tell which digest was missing, where in the JSON it sat, or whether it was a bare mark that never had a digest. A Scope that closes out of order also goes unnoticed, and there is no way to follow which long texts were swapped and kept. Please report the first two as warnings and make the swapping traceable in debug output that is off by default. Picture contents must stay out of the log, and results must not change.

The weak point is restore. It looks a digest up in texts, and when found equals texts.end() it returns false. The false then travels up through std::all_of, one level at a time, until the outermost call hands it to the caller. On that way the two facts that would explain the failure are lost: the key that was looked up and its position in the JSON.

Both the canvas controller and the mivora controller branch on the result of restore, so they know that a snapshot failed but not why. A digest can be missing because the wrong Texts map was passed, because the text was never put into it, or because the value is only the mark that jsonText writes under Scope::Long::mark. That last case can hardly succeed, since jsonText returns the mark before it reaches the code that fills texts_. It deserves its own message, because the remedy is to write the snapshot differently and not to look for a lost text.

To say where the digest sat I need a path, and the signature of restore has to stay as the header declares it. So the recursion moves into a file-local restoreFrom with two more parameters, path and missing, and restore becomes a thin function around it that logs once. Logging inside the recursion would be simpler, but the innermost call only sees its own value and knows nothing of the members above it.

I build the path only on failure. While the calls return false, each level puts its own step in front of path: the member name for an object, the index for an array. The alternative is to pass a growing prefix down, but that would build strings for every member of every healthy snapshot. With the chosen order a successful restore pays for one index counter per container and two empty strings.

Replacing std::all_of with an iterator loop is needed because the lambda only receives the value, while the path needs it.key() or the index. The loop visits the values in the same order and returns at the first failure, so the existing comment about a mixture after false remains correct.

Take {"nodes":[{"content":D}]}, where D is the mark followed by 64 hex digits, and an empty texts. Today restore returns false and says nothing. With the new lines missing becomes D, and path grows from /content to /0/content to /nodes/0/content. The warning then reads "No text for digest", the 64 hex digits, "at /nodes/0/content among the 0 held", and the result is still false. If the JSON is a single string holding only the mark, today's result is again a silent false. The new result is the same false with the warning "No text for the mark at the top level: it was written without a digest".

The second silent failure is in the destructor of Scope, which assigns outer_ to openScope without looking at what openScope held. If scopes close in the wrong order, or on a thread other than the one that opened them, the assignment puts the wrong scope in charge. Later texts are then written under rules that nobody intended. A comparison of openScope with this detects both situations, and the message distinguishes whether another scope is innermost or none is open. I keep the assignment as it is, because repairing the order is a different question from reporting it.

The third part is the trail that makes a missing digest explainable. A warning that names a digest is of more use if an earlier line says whether its text was kept. Both jsonText and digest therefore report the size, the hex and one of three outcomes: the text is not kept, newly kept or already kept. In jsonText the answer comes from the second member of what try_emplace returns, which is ignored today. In digest it comes from the contains check that is already there. A small shared logDigest keeps the wording equal in both places, so one search for the hex finds the whole story.

In digest the position of the log call matters. The variable text refers to the string inside json, so its size has to be read before json is assigned the key. The call therefore sits after the emplace and before that assignment, where the existing comment already explains the constraint. In jsonText the order is free, since text is the caller's QByteArray and is not modified.

Undo snapshots are probably taken often, so a line per picture must not appear by default. I use a QLoggingCategory whose default threshold is QtInfoMsg: warnings pass, and debug lines appear only when someone enables them through the logging rules. The macro also checks the category before it evaluates its arguments. The header comes from Qt Core, which the file already uses for QByteArray and QCryptographicHash.

Two details concern what reaches the log. Each key begins with a control character, so hexOf skips the mark and passes only the hex digits to the message. It is safe on the bare mark too, where it yields an empty string, although restore handles that case with the other message. The texts themselves, which are usually pictures of at least kMinBytes, are described by their size and digest and never printed.

Tests should pin down that the return values stay as they are while the messages appear. One case restores a nested digest from an empty map and expects false plus a warning with the path /nodes/0/content. Another does the same with a bare mark and expects the other wording. A third closes two heap-allocated scopes in the wrong order and expects a warning for each. With debug output enabled for the category, writing the same long text twice into one map should report it first as newly kept and then as already kept. A successful restore should log nothing.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,23 @@
     return std::string(kMark) + digest.toHex().toStdString();
 }
 
+// Warnings show by default, the debug lines about each swapped text only when enabled. The texts
+// themselves are never logged.
+Q_LOGGING_CATEGORY(lcLongTexts, "canvas.longtexts", QtInfoMsg)
+
+// The hex of a digest, without the mark and its control character.
+const char *hexOf(const std::string &digest)
+{
+    return digest.c_str() + kMark.size();
+}
+
+// Logs a text swapped for its digest; added tells whether the text is new to texts.
+void logDigest(std::size_t bytes, const std::string &key, const LongTextDigests::Texts *texts, bool added)
+{
+    qCDebug(lcLongTexts, "Text of %zu bytes swapped for digest %s, %s", bytes, hexOf(key),
+            !texts ? "not kept" : added ? "newly kept" : "already kept");
+}
+
 // The scope open on this thread, if any.
 thread_local LongTextDigests::Scope *openScope = nullptr;
 
@@ -49,6 +67,9 @@
 
 Scope::~Scope()
 {
+    if (openScope != this)
+        qCWarning(lcLongTexts, "Scope closed out of order: %s",
+                  openScope ? "another one is innermost on this thread" : "none is open on this thread");
     openScope = outer_;
 }
 
@@ -56,11 +77,14 @@
 {
     if (!openScope || std::size_t(text.size()) < kMinBytes)
         return Json(text.toStdString());
-    if (openScope->written_ == Scope::Long::mark)
+    if (openScope->written_ == Scope::Long::mark) {
+        qCDebug(lcLongTexts, "Text of %zu bytes written as a mark alone", std::size_t(text.size()));
         return Json(std::string(kMark));
+    }
     std::string key = digestOf(text);
-    if (openScope->texts_)
-        openScope->texts_->try_emplace(key, text);
+    Texts *texts = openScope->texts_;
+    const bool added = texts && texts->try_emplace(key, text).second;
+    logDigest(std::size_t(text.size()), key, texts, added);
     return Json(std::move(key));
 }
 
@@ -73,8 +97,10 @@
         std::string key = digestOf(QByteArrayView(text.data(), qsizetype(text.size())));
         // Has to come before json is overwritten, as text refers to the string inside json. The
         // contains check spares copying a text already held.
-        if (texts && !texts->contains(key))
+        const bool added = texts && !texts->contains(key);
+        if (added)
             texts->emplace(key, QByteArray::fromStdString(text));
+        logDigest(text.size(), key, texts, added);
         json = std::move(key);
     } else if (json.is_structured()) {
         for (Json &value : json)
@@ -89,20 +115,45 @@
     return isDigest(json);
 }
 
-bool restore(Json &json, const Texts &texts)
+// The work of restore. On false, missing is the digest not found and path leads to it from json.
+static bool restoreFrom(Json &json, const Texts &texts, std::string &path, std::string &missing)
 {
     if (isDigest(json)) {
         const auto found = texts.find(json.get_ref<const std::string &>());
-        if (found == texts.end())
+        if (found == texts.end()) {
+            missing = json.get_ref<const std::string &>();
             return false;
+        }
         json = found->second.toStdString();
         return true;
     }
     // Stops at the first digest not found; values before it are already restored, so after false
     // json may hold a mixture.
-    if (json.is_structured())
-        return std::all_of(json.begin(), json.end(), [&](Json &value) { return restore(value, texts); });
+    if (json.is_structured()) {
+        std::size_t index = 0;
+        for (auto it = json.begin(); it != json.end(); ++it, ++index) {
+            if (!restoreFrom(*it, texts, path, missing)) {
+                path.insert(0, "/" + (json.is_object() ? it.key() : std::to_string(index)));
+                return false;
+            }
+        }
+    }
     return true;
 }
 
+bool restore(Json &json, const Texts &texts)
+{
+    std::string path;
+    std::string missing;
+    if (restoreFrom(json, texts, path, missing))
+        return true;
+    const char *place = path.empty() ? "the top level" : path.c_str();
+    if (missing == kMark)
+        qCWarning(lcLongTexts, "No text for the mark at %s: it was written without a digest", place);
+    else
+        qCWarning(lcLongTexts, "No text for digest %s at %s among the %zu held", hexOf(missing), place,
+                  texts.size());
+    return false;
+}
+
 } // namespace LongTextDigests
